OutputReader's Finish can hang in two situations. It waits for standard error to end, so a process the child left behind that still holds that pipe keeps Finish blocked long after the child exited. And if the child closes standard error but keeps running, Finish ignores the context until the child ends by itself.

Finish should honour the context until the child has exited. It should also stop waiting for standard error once the default wait delay has passed after the exit, reporting WaitDelayExpired for exit status 0, as RunProcess documents. Leftover processes are not killed in that case.

Finish has two things to wait for, the end of standard error and the exit of the child, and at present it takes them strictly one after the other. It first calls wait with wantOutput false, which returns nullptr as soon as err_ is no longer valid. Then it calls waitpid with no flags. This order treats the end of standard error as a stand-in for the exit of the child, and that is wrong in both directions.

The first direction is a pipe that outlives the child. Any process the child started inherits standard error unless it was redirected, and the read end reports its end only when the last writer is gone. The poll call in wait has a timeout of -1, and nothing in the loop asks about the child. Finish therefore sits there until the leftover process ends or the context does, and with a background context that means for as long as the leftover lives.

The second direction is a child that outlives the pipe. A program may close descriptor 2 and carry on working. wait then returns nullptr at once, and the waitpid loop blocks with no view of ctx at all. The header promises that the child is killed when ctx ends first, and this path breaks that promise, because the only place where Finish can learn of the cancellation has already been left.

Two concrete children show this. Take a shell running `sleep 60 >/dev/null & echo done`. Its output ends promptly, but the sleep keeps standard error. Finish with a background context currently takes about 60 seconds and then reports exit status 0 without an error. With the new lines it returns about 2 seconds after it notices the exit, with Exited true, ExitStatus 0 and Error set to WaitDelayExpired.

Now take a shell running `exec >&- 2>&-; sleep 60` under a context with a one second timeout. Today the wait on standard error ends immediately, waitpid takes the remaining 60 seconds, and the result claims a clean exit although the deadline passed long before. With the new lines wait is still in its poll when the deadline arrives. It returns the context's error, killAndReap runs, and the result carries SIGKILL and DeadlineExceeded after about one second.

The cure is to let one poll loop watch everything that Finish depends on. wait already polls the output, standard error and the context, so the child's exit becomes a fourth entry there. For wantOutput false, the loop now succeeds only when the child has exited and err_ is closed. Read passes wantOutput true, gets no exit watch, and keeps its unlimited poll timeout, so a caller pulling output sees no difference.

To make an exit pollable I use pidfd_open, which gives a descriptor that becomes readable when the process ends. The file already relies on Linux through F_SETPIPE_SZ, so this adds no new platform. I call it through syscall because the C library wrapper is newer than the system call. An old kernel or a sandbox may refuse it. In that case the descriptor is -1, poll ignores that entry, and the loop wakes every 10 milliseconds to ask again.

The question itself is a waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most: it reports the exit but leaves the child unreaped. As long as the child is not collected, its process id and group id cannot be handed to anyone else. If the context ends during the delay, killAndReap can therefore still safely signal -pid_. Reaping inside wait would be shorter, but it would lose that guarantee and would need somewhere to store the status.

I also consider calling waitpid with WNOHANG in a loop inside Finish and leaving wait as it is. That fixes the child that closes standard error early, but not the leftover process that holds the pipe, because the hang there happens before waitpid is reached. It would also make a timed loop the normal path instead of a fallback. An SIGCHLD handler is out of the question for a library class, since the handler belongs to the whole process.

The length of the delay comes from a default ProcessSpec, which is 2000 milliseconds. The reader does not keep the spec it was started with, and its class declaration stays as it is, so a WaitDelay set by the caller has no effect on Finish, just as it has none now. Taking the value from ProcessSpec rather than writing a second constant keeps the two ways of running a child in step. The delay starts when Finish first sees the exit, so a caller that is slow to call Finish still gives standard error the full time.

A few details of the timing need care. A pidfd stays readable after the exit, so the loop must stop polling it once the exit is seen, or it would spin through the whole delay. The remaining time is rounded up to whole milliseconds so that the last wait does not turn into a series of zero timeouts. It is also clamped at zero, because a negative value would tell poll to wait without limit. The timeout is computed again on each turn, so neither an interrupted poll nor a chatty leftover process extends the deadline.

Finish then has three outcomes to separate. A null error means both ends were reached, and the status is collected as before. WaitDelayExpired means the child is done, so Finish closes err_ and collects the status without killing anything: the leftover may be a helper that is meant to live on. Any other error still leads to killAndReap. A nonzero exit status or a signal keeps its own error even after an expired delay, since it says more about the child, and only status 0 gets WaitDelayExpired.

Callers can notice that last point. A child that exits with 0 while something holds standard error for longer than the delay used to count as a success, eventually, and now carries an error. The search code finishes its child through this function and probably looks at that error, so it is worth checking how it words it. I think the error is right, because text written to standard error after the pipe is closed is missing from the result. The context is still checked first on each turn, so a context that has already ended leads to the kill as it does today.

Tests should pin down both hangs. One starts a child that leaves a process on standard error, reads to the end, and expects Finish to return well before that process ends, with status 0, WaitDelayExpired and whatever was written to standard error before. A variant with exit status 3 expects "exit status 3" instead. The other starts a child that closes both streams and sleeps, and expects a context with a short timeout to give DeadlineExceeded and SIGKILL quickly. A child that closes standard error and exits with 0 shortly afterwards should still finish without an error.

@@ -3,8 +3,10 @@
  * on the side. Start gives the reader the read ends of two pipes. Read tries the output pipe first
  * and sleeps in wait only when that is empty; wait also empties standard error, so a child that
  * fills that pipe does not stall while the caller waits for output. Finish drops the output pipe,
- * waits for standard error to end and turns the exit status into a result. reaped_ records whether
- * a child is still owed a kill and a waitpid.
+ * waits for the child to exit and for standard error to end, and turns the exit status into a
+ * result. The two ends are watched together, because either may come long before the other: a child
+ * can close standard error and run on, and a process it left behind can hold the pipe after the
+ * child is gone. reaped_ records whether a child is still owed a kill and a waitpid.
  */
 #include "base/output_reader.h"
 
@@ -12,8 +14,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
 
 #include "base/spawn.h"
 
@@ -25,6 +31,48 @@
 // A larger pipe lets the child run ahead while the caller works through
 // what it already read; the system may refuse, which only costs speed.
 constexpr int kPipeBytes = 1 << 20;
+// How often the child is looked at when the system gives no descriptor for its exit.
+constexpr int kExitPollMs = 10;
+
+// Follows a child to its exit without reaping it: until waitpid collects the child its process id
+// cannot be reused, so killAndReap may still aim at its group. From the exit on it also measures
+// how long standard error may stay open.
+class ExitWatch {
+ public:
+  // The descriptor stays -1 where pidfd_open is missing or refused; PollTimeout makes up for it.
+  explicit ExitWatch(pid_t pid)
+      : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // True once the child has exited; the first time this is seen starts the delay.
+  bool Exited() {
+    if (closeAt_) return true;
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A failure means there is no such child to wait for any more.
+    if (rc == 0 && info.si_pid == 0) return false;
+    closeAt_ = Clock::now() + ProcessSpec().WaitDelay;
+    return true;
+  }
+
+  // True when the delay after the exit is over.
+  bool Expired() const { return closeAt_ && Clock::now() >= *closeAt_; }
+
+  // Readable when the child exits. It stays readable, so it is not polled after the exit was seen.
+  int PollFd() const { return closeAt_ ? -1 : fd_.get(); }
+
+  // How long poll may sleep before Exited or Expired has to be asked again.
+  int PollTimeout() const {
+    if (!closeAt_) return fd_.valid() ? -1 : kExitPollMs;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*closeAt_ - Clock::now()).count();
+    // Never negative: poll would take that as no limit.
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd fd_;
+  std::optional<Clock::time_point> closeAt_;
+};
 
 }  // namespace
 
@@ -55,6 +103,8 @@
 }
 
 void OutputReader::killAndReap() {
+  // Safe for a child that has exited but is not reaped: it still holds the group's id, and the
+  // signal reaches the processes it left behind.
   if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
   while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -76,13 +126,26 @@
 }
 
 Err OutputReader::wait(const Context& ctx, bool wantOutput) {
-  pollfd fds[3] = {{wantOutput ? out_.get() : -1, POLLIN, 0},
+  // Without wantOutput the wait is for the child's exit and the end of standard error, both. It
+  // fails with WaitDelayExpired when the pipe is still open a while after the exit.
+  std::optional<ExitWatch> watch;
+  if (!wantOutput) watch.emplace(pid_);
+  pollfd fds[4] = {{wantOutput ? out_.get() : -1, POLLIN, 0},
                    {err_.get(), POLLIN, 0},
-                   {ctx.EventFd(), POLLIN, 0}};
+                   {ctx.EventFd(), POLLIN, 0},
+                   {-1, POLLIN, 0}};
   for (;;) {
     if (auto err = ctx.Err()) return err;
-    if (!wantOutput && !err_.valid()) return nullptr;
-    int n = ::poll(fds, 3, -1);
+    int timeout = -1;
+    if (watch) {
+      if (watch->Exited()) {
+        if (!err_.valid()) return nullptr;
+        if (watch->Expired()) return WaitDelayExpired;
+      }
+      fds[3].fd = watch->PollFd();
+      timeout = watch->PollTimeout();
+    }
+    int n = ::poll(fds, 4, timeout);
     if (n < 0 && errno != EINTR) return SystemError(errno, "poll");
     if (n <= 0) continue;
     if (fds[1].revents) {
@@ -91,6 +154,7 @@
       // be polled.
       fds[1].fd = err_.get();
     }
+    // The context and the child's exit are looked at when the loop starts over.
     if (fds[0].revents) return nullptr;
   }
 }
@@ -118,8 +182,16 @@
   ProcessResult result;
   result.Started = true;
   out_.reset();
-  if (wait(ctx, false)) killAndReap();
+  const Err waited = wait(ctx, false);
+  const bool expired = waited == WaitDelayExpired;
+  if (expired) {
+    // The child is done; what still holds the pipe was left behind by it and is not killed.
+    err_.reset();
+  } else if (waited) {
+    killAndReap();
+  }
   if (!reaped_) {
+    // Does not block: wait returned only after it had seen the child exit.
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -127,7 +199,11 @@
     if (WIFEXITED(status)) {
       result.Exited = true;
       result.ExitStatus = WEXITSTATUS(status);
-      if (result.ExitStatus != 0) result.Error = Errorf("exit status {}", result.ExitStatus);
+      if (result.ExitStatus != 0) {
+        result.Error = Errorf("exit status {}", result.ExitStatus);
+      } else if (expired) {
+        result.Error = WaitDelayExpired;
+      }
     } else if (WIFSIGNALED(status)) {
       result.Signal = WTERMSIG(status);
       result.Error = New("signal: " + SignalName(result.Signal));
